Picking the category and disc id out of a CDDB match line costs far more than it should, because a text stream is set up for every line parsed. Make this extraction cheap, so that replies with many matches parse quickly, and keep the resulting strings identical.

The categoryAndId lambda in Query needs the first two words of a line. To get them it constructs a std::istringstream from L, which copies the whole line, artist and title included, and sets up stream and locale state. It then extracts into two separate strings and concatenates them into a third. It probably runs once per match, so a long list of inexact matches repeats all of that for each entry. The network round trip still dominates a lookup, but this parsing cost is pure overhead and easy to avoid.

I take L as a std::string_view and let a small nextWord helper consume words from its front. Only the returned string then needs storage. Reusing one stream across lines would avoid some construction, but it would still copy each line and would need its state reset. The lines stream that splits the reply is created once per Query, so I leave it alone. The only other thing needed is the <string_view> include. The parameter still accepts a std::string, so the calls to the lambda need no change, and neither does the cddb.Query(toc) call in the CD ripping view.

The delimiters have to match what >> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. For "rock 1234abcd Artist / Title\r", the present code copies the full line into a stream and returns "rock 1234abcd". The new code takes "rock", then "1234abcd", and returns the same string without looking at the title. For a line holding only "\r", both extractions fail today and the result is a single space. In the new code nextWord drops the blank, returns an empty view twice, and the result is again a single space.

When no delimiter follows a word, find_first_of returns npos and substr takes the rest of the view, so a line ending directly after the id works. A test should pin down leading and repeated blanks, a trailing '\r', a line with only a category, and a blank line. The views point into the caller's string only while the lambda runs, and the result is an owning std::string, so nothing dangles.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace vesk {
 
@@ -124,13 +125,22 @@
     std::istringstream lines(*reply);
     std::string line;
     std::getline(lines, line);
-    // The >> reads skip the trailing '\r', so "rock 1234abcd Artist / Title\r" gives "rock
+    // The blanks include the trailing '\r', so "rock 1234abcd Artist / Title\r" gives "rock
     // 1234abcd".
-    const auto categoryAndId = [](const std::string& L) {
-        std::istringstream words(L);
-        std::string category, id;
-        words >> category >> id;
-        return category + ' ' + id;
+    const auto categoryAndId = [](std::string_view L) {
+        // Takes the next word off the front of L; the word is empty when none is left.
+        const auto nextWord = [&L] {
+            constexpr std::string_view blanks = " \t\n\v\f\r";
+            const std::size_t start = L.find_first_not_of(blanks);
+            L.remove_prefix(start != std::string_view::npos ? start : L.size());
+            const std::string_view word = L.substr(0, L.find_first_of(blanks));
+            L.remove_prefix(word.size());
+            return word;
+        };
+        std::string match(nextWord());
+        match += ' ';
+        match += nextWord();
+        return match;
     };
     // rfind at position 0 is a prefix test; a reply with any other code leaves FMatches empty.
     if (line.rfind("200", 0) == 0) {
